The two load benchmarks compare querying a lesson row by row with copying the whole word table, but they run on a book that holds only that one lesson. The copy therefore never pays for rows the screen does not want, and the query never has to pick its rows out from others. Please also time both ways on books where the same 1000-word lesson sits among other lessons, at more than one book size, so that the choice between them rests on realistic books. The existing two cases should keep their names and their measured work.

The two load cases are meant to answer one question: is it cheaper to run the lesson query and append each row to the work table, or to copy TB_Word into "MEMORY" whole and decipher it there? Both open the book that BigLesson writes, and that book holds exactly 1000 rows. Every row gets kLesson in its Lesson column, so the lesson and the table are the same set of rows.

That coincidence decides the result more than it should. copyTable takes a table name and no condition, so it always moves the whole table. The comment above the call describes that table as already filtered to the lesson, which is true only because the book was written that way. In a book with several lessons, the copy would bring in rows that the word screen does not want, and they would have to be removed before the work table is right.

The query side is flattered too, though probably less. With every row matching :dept1, the present case cannot show what it costs to skip rows that do not match. Whether TB_Word has an index that helps with Lesson is something I still have to check in the schema script, but the benchmark should not depend on the answer. It should simply measure it.

The extra data is not small. Each row carries two recordings, made by spokenLikeClip(0.8) and spokenLikeClip(1.5). At the builder's 56 kbit/s, they come to roughly 5.6 kB and 10.5 kB, so a row is about 16 kB. A book of 1000 rows is then about 16 MB, and one of 5000 rows is about 80 MB. Under the copy, all of that lands in the in-memory database before anything is deciphered, and this is the cost that the present numbers leave out.

So BigLesson should be told how many other lessons to write, and each of them should have kLessonWords rows as well. I let every lesson cycle through the same source words and use the same two recordings. The rows of kLesson are then the same in every book, and only the number of rows around them differs. If the lesson's own words changed with the book size, a difference in time would have two possible causes.

Where the measured lesson stands in the table also deserves a decision. I put it at position otherLessons / 2, counting from zero. With no other lessons it is the only one, with one other it comes first of two, and with four others it is the third of five. The remaining lessons are named from their position, such as 课0 or 课3, so none of them can match kLesson.

The insert loop moves into a member function, addLesson, which takes the lesson name. The constructor calls it for each lesson inside a single BEGIN and COMMIT pair. Nesting a second loop around the existing inserts would also work, but the function keeps the binding of one row separate from the layout of the book. The two recordings become members, because both the constructor's work and addLesson belong to one book, and they are still encoded only once for each book.

The accessor currently returns one function-local static. I replace it with a function-local std::map keyed by the number of other lessons and filled through try_emplace. That call constructs the book in place and only when the key is absent, which matters because BigLesson has const members and owns a temporary folder, so it is not something to move around. The library may call a benchmark function several times while it settles the iteration count, and each book is still written just once, before the timed loop of the case that first asks for it.

Writing a filtered copy by hand for the larger books is an alternative, but it would no longer measure copyTable, which is the point of the second way. What a caller would really do is copy the table and then delete the rows of the other lessons, so I time exactly that with a delete on Lesson<>:dept1. The delete runs only when otherLessons is above zero. For the single-lesson book it would find nothing to remove and would still scan the table, which would add work to a case whose figures should remain comparable with earlier ones.

With four other lessons, the figures work out as follows. The book has 5000 rows. The query way asks for kLesson, gets 1000 rows and appends 1000. The copy way brings 5000 rows into WordTemp, deletes 4000 of them and deciphers the 1000 that remain. With zero other lessons, which is all the present code can express, the table has 1000 rows, the copy brings in 1000 and there is nothing to delete.

The existing rule that a load must end with exactly kLessonWords rows becomes a stronger check here. If the delete failed on the five-lesson book, the copy way would probably go on to decipher all 5000 rows, and the case would end as "lesson not decoded" instead of reporting a flattering time. In the same way, a name clash between lessons would make the query way append too many rows. I therefore see no need for a separate check of the new cases.

Items processed should stay scaled by kLessonWords in the larger books too. The learner waits for the lesson's words, not for the rows around them, so words per second then falls as the book grows if the extra rows cost anything. Scaling by the size of the book would hide precisely the effect that these cases are there to show.

The bodies of both cases become plain functions that take the book, and the benchmarks become thin callers. BM_LoadAndDecodeLesson1000 and BM_CopyTableAndDecode1000 keep their names and run on the book without other lessons, so a saved filter or baseline that uses those full names still works. Giving those two an argument instead would have been shorter, but the library appends arguments to the reported name. The larger books therefore get their own pair of benchmarks with the number of other lessons as a named argument.

I choose one and four other lessons for both ways. Together with the existing cases, that gives tables of 1000, 2000 and 5000 rows, which is enough to see whether time grows with the book and where one way overtakes the other. Nine others would push the in-memory copy to about 160 MB, and that seems a poor trade for one more point on the same line. The comments that speak of one shared 1000-row book, or of every row belonging to the lesson, have to be corrected as well, since they would otherwise describe only the smallest book.

@@ -3,10 +3,11 @@
  * through runBenchmarks. Every build case goes through buildCourse, which gives
  * CourseBuilder::build the course sources, a program folder, a clip cache, the count 2 and the
  * worker program. The warm-cache and unchanged-rebuild cases first make one untimed build so the
- * shared ZV_COURSE_CACHE, or the program folder, is already filled. The two load cases share one
- * BigLesson, an enciphered 1000-row word book written once into a temporary folder and later
- * opened with the same kPassword. One case times recordings made by worker processes against
- * espeak-ng and lame shell pipelines.
+ * shared ZV_COURSE_CACHE, or the program folder, is already filled. The two ways of loading are
+ * timed on BigLesson books, enciphered word books that are each written once into a temporary
+ * folder and later opened with the same kPassword: on a book that holds only the 1000-word
+ * lesson, and on books where other lessons of the same length share its table. One case times
+ * recordings made by worker processes against espeak-ng and lame shell pipelines.
  */
 #include "benchmain.h"
 #include "clipstore.h"
@@ -26,14 +27,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Rows written into the big lesson; both load cases must end with exactly this many rows and use
-// it to scale items processed.
+// Rows written into each lesson of a BigLesson book; every load case must end with exactly this
+// many rows and uses it to scale items processed.
 constexpr int kLessonWords = 1000;
-// Stored in every row's Lesson column and bound to :dept1, so the lesson query returns all 1000
+// The lesson that the load cases want: stored in the Lesson column of its 1000 rows and bound to
+// :dept1. The other lessons of a book have other names, so the lesson query returns only these
 // rows.
 const QString kLesson = QStringLiteral("大课");
 // The same key is given when BigLesson writes the book and when the load cases open it.
@@ -58,12 +61,15 @@
     return encodeMp3(pcm);
 }
 
-// A word book with one lesson of 1000 words: the real course's words and meanings, repeated,
-// enciphered as the builder stores them, with recordings the size of real clips.
+// A word book whose lesson kLesson has 1000 words: the real course's words and meanings, repeated,
+// enciphered as the builder stores them, with recordings the size of real clips. The book can hold
+// other lessons of the same words around it, so that the rows a load wants are either the whole
+// table or only a part of it.
 struct BigLesson
 {
-    // Collects the words of every lesson of every unit of every word book, in source order.
-    BigLesson()
+    // Collects the words of every lesson of every unit of every word book, in source order, and
+    // fills each lesson of the new book from them.
+    explicit BigLesson(int others) : otherLessons(others)
     {
         QList<SourceError> errors;
         const Course course = CourseSource::read(QStringLiteral(ZV_COURSE_SOURCES), errors);
@@ -82,16 +88,24 @@
                               {},
                               {}};
 
-        const FieldCodec codec;
-        // Encoded once and bound unchanged to every row, so each row carries blobs of the same
-        // size.
-        const QByteArray italian = spokenLikeClip(0.8);
-        const QByteArray chinese = spokenLikeClip(1.5);
         Databases maker;
         maker.bind(QStringLiteral("book"), file(), kPassword, Databases::Open::CreateIfMissing);
         Schema::create(maker, QStringLiteral("book"), Schema::Store::WordBook);
-        // One transaction around all 1000 inserts.
+        // One transaction around the inserts of all the lessons.
         maker.exec(QStringLiteral("book"), QStringLiteral("BEGIN"));
+        for (int lesson = 0; lesson <= otherLessons; ++lesson) {
+            // kLesson stands in the middle of the table: the third lesson of five.
+            const bool wanted = lesson == otherLessons / 2;
+            addLesson(maker, words, wanted ? kLesson : QStringLiteral("课%1").arg(lesson));
+        }
+        maker.exec(QStringLiteral("book"), QStringLiteral("COMMIT"));
+    }
+
+    // Appends kLessonWords rows under the lesson name. Every lesson starts again at the first
+    // source word, so the rows of kLesson are the same in every book.
+    void addLesson(Databases &maker, const QList<WordItem> &words, const QString &name) const
+    {
+        const FieldCodec codec;
         for (int i = 0; i < kLessonWords; ++i) {
             // Cycles through the source words: with 300 of them, row 300 reuses word 0.
             const WordItem &word = words[i % words.size()];
@@ -105,26 +119,31 @@
                 .bind(QStringLiteral(":m"), codec.encode(Field::CiYi, word.meaning))
                 .bind(QStringLiteral(":sz"), italian)
                 .bind(QStringLiteral(":sc"), chinese)
-                .bind(QStringLiteral(":l"), kLesson)
+                .bind(QStringLiteral(":l"), name)
                 .bind(QStringLiteral(":u"), QStringLiteral("单元"))
                 .bind(QStringLiteral(":b"), QStringLiteral("基础词汇"));
             insert.exec();
         }
-        maker.exec(QStringLiteral("book"), QStringLiteral("COMMIT"));
     }
     QString file() const { return dir.path() + QStringLiteral("/c_BIG.dat"); }
 
-    // Holds the book file until BigLesson is destroyed, which for the static instance happens at
-    // program exit.
+    // How many lessons of kLessonWords rows the book holds besides kLesson.
+    const int otherLessons;
+    // Encoded once for the book and bound unchanged to every row, so each row carries blobs of
+    // the same size.
+    const QByteArray italian = spokenLikeClip(0.8);
+    const QByteArray chinese = spokenLikeClip(1.5);
+    // Holds the book file until BigLesson is destroyed, which for the books kept by bigLesson()
+    // happens at program exit.
     QTemporaryDir dir;
 };
 
-// A function-local static, so the book is written once, on the first load case's call, which comes
-// before that case's timed loop.
-BigLesson &bigLesson()
-{
-    static BigLesson lesson;
-    return lesson;
+// The book with that many other lessons. The map is a function-local static, so each book is
+// written once, on the first call that asks for it, which comes before that case's timed loop.
+const BigLesson &bigLesson(int otherLessons)
+{
+    static std::map<int, BigLesson> books;
+    return books.try_emplace(otherLessons, otherLessons).first->second;
 }
 
 } // namespace
@@ -263,12 +282,12 @@
 
 // A word screen's load of a 1000-word lesson: the lesson query on the enciphered book, the
 // work table on "MEMORY" and every row appended with its word and meaning deciphered.
-static void BM_LoadAndDecodeLesson1000(benchmark::State &state)
+static void loadAndDecode(benchmark::State &state, const BigLesson &lesson)
 {
     const FieldCodec codec;
     Databases databases;
     // Opened without CreateIfMissing, using the key the book was written with.
-    databases.bind(QStringLiteral("Word_Data"), bigLesson().file(), kPassword);
+    databases.bind(QStringLiteral("Word_Data"), lesson.file(), kPassword);
     databases.connect(QStringLiteral("Word_Data"));
     int rows = 0;
     for (auto _ : state) {
@@ -309,22 +328,48 @@
     // Reports words per second: iterations × 1000 items over the timed time.
     state.SetItemsProcessed(state.iterations() * kLessonWords);
 }
+
+// The lesson alone in its book: every row of the table is wanted.
+static void BM_LoadAndDecodeLesson1000(benchmark::State &state)
+{
+    loadAndDecode(state, bigLesson(0));
+}
 BENCHMARK(BM_LoadAndDecodeLesson1000)->Unit(benchmark::kMillisecond);
 
-// The other way to the same table: copy the book's table into "MEMORY" whole, then decipher
-// the two text columns in place.
-static void BM_CopyTableAndDecode1000(benchmark::State &state)
+// The same lesson in a book with one and with four other lessons of its length, 2000 and 5000
+// rows, which the lesson query has to leave out.
+static void BM_LoadAndDecodeLessonAmongOthers(benchmark::State &state)
+{
+    loadAndDecode(state, bigLesson(int(state.range(0))));
+}
+BENCHMARK(BM_LoadAndDecodeLessonAmongOthers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(4);
+
+// The other way to the same table: copy the book's table into "MEMORY" whole, delete the rows of
+// other lessons if the book has any, then decipher the two text columns in place.
+static void copyAndDecode(benchmark::State &state, const BigLesson &lesson)
 {
     const FieldCodec codec;
     Databases databases;
-    databases.bind(QStringLiteral("Word_Data"), bigLesson().file(), kPassword);
+    databases.bind(QStringLiteral("Word_Data"), lesson.file(), kPassword);
     databases.connect(QStringLiteral("Word_Data"));
     int rows = 0;
     for (auto _ : state) {
-        // Copies the whole table, already filtered to the lesson, into the in-memory database in
-        // one call.
+        // Copies the whole table, with every lesson in it, into the in-memory database in one
+        // call.
         databases.copyTable(QStringLiteral("Word_Data"), QStringLiteral("TB_Word"), Databases::memoryName(),
                             QStringLiteral("WordTemp"));
+        // Part of the timed work, since the word screen must not see other lessons. A book with
+        // the lesson alone is spared the scan.
+        if (lesson.otherLessons > 0) {
+            Query dropOthers(databases, Databases::memoryName(),
+                             QStringLiteral("delete from WordTemp where Lesson<>:dept1"));
+            dropOthers.bind(QStringLiteral(":dept1"), kLesson);
+            dropOthers.exec();
+        }
         RowSet stored;
         // Selects rowid as R so that each update can address its row.
         Query read(databases, Databases::memoryName(),
@@ -351,7 +396,25 @@
         state.SkipWithError("lesson not decoded");
     state.SetItemsProcessed(state.iterations() * kLessonWords);
 }
+
+// The lesson alone in its book: the copy brings in nothing that is not wanted.
+static void BM_CopyTableAndDecode1000(benchmark::State &state)
+{
+    copyAndDecode(state, bigLesson(0));
+}
 BENCHMARK(BM_CopyTableAndDecode1000)->Unit(benchmark::kMillisecond);
+
+// The same books as BM_LoadAndDecodeLessonAmongOthers: the copy also moves the recordings of the
+// other lessons, only to delete them.
+static void BM_CopyTableAndDecodeAmongOthers(benchmark::State &state)
+{
+    copyAndDecode(state, bigLesson(int(state.range(0))));
+}
+BENCHMARK(BM_CopyTableAndDecodeAmongOthers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(4);
 
 int main(int argc, char **argv)
 {
